The driver file tests claim more than they check. "Not written" is judged by the inode alone, so a driver that rewrites an up-to-date library or symbol file in place still passes. For replaced files, only the symbol file is checked to be a new file; a library overwritten in place goes unnoticed. Rewriting in place is what the driver must avoid, because an interrupted write leaves a broken file on the panel. The tests should fail when an equal file is written in any way, and when either differing file is overwritten instead of replaced.

The tests in DriverFiles use the inode as their evidence that a file was not written. LibraryAndSymbolFileEqualToTheImagesAreNotWritten stores simtest::inodeOf for libPath and symbolPath(), collects once and expects the same two numbers afterwards. The case with the device named "Same" does this for a library file that equals the image but does not load. An inode changes when a new file is renamed over the old name. It does not change when somebody opens the existing file, truncates it and writes the bytes again.

That leaves a gap exactly where the test name makes its promise. Suppose the driver stops comparing and always writes plan.symbolFile in place. If the symbol file has inode 4711 before collectAll, it has inode 4711 afterwards. The contents are equal too, because the image is equal by construction. EXPECT_EQ on the inodes passes, and so would any comparison of the contents, although the file was written.

DifferentLibraryAndSymbolFileAreReplaced has a related weakness. It expects a changed inode for the symbol file, with the remark that a new file is renamed into place, but it has no such expectation for the library. For the library it checks only that the contents equal simImage at the end. If the 4096 bytes of 0x7F are truncated and overwritten in place with the image, that check passes. The comment at the top of the tests says that both files go through a temporary file, so the library deserves the same check.

For files that must stay alone, the missing evidence is the modification time. Recording the current time and comparing it later is not reliable, because the test writes the file and the driver runs a moment later. On a file system with coarse time stamps both writes can carry the same value. I therefore set the modification time to a fixed moment in the past before the driver runs, and expect to find it unchanged. Any write by the driver sets it to the present, so the two values cannot be confused.

I put this into a small class, FileMark, which remembers the inode, dates the file back with utimensat and answers through untouched(). With the symbol file from the first example, the inode is still 4711, but st_mtime is now the current time instead of 1000000000, so untouched() fails and says that the file was written in place. If a new file is renamed over the name, the inode differs and the message says that the file was replaced. The inode comparison thus stays in force, and the time comes on top of it. Returning a testing::AssertionResult keeps these cases apart in the output, which a plain bool would not do.

The value 1000000000 fits a signed 32-bit time_t, which matters because these tests are also meant for 32-bit panels. Only the modification time is compared. The driver has to read the files to compare them, and reading may change the access time. The change time also moves with a mere change of permissions, so I leave both out. If the file is missing when the mark is made, utimensat fails, and untouched() reports that the file could not be dated back.

FileMark does not suit the replaced files, because there a write is wanted and only its manner is in question. For those I give each old file a second name with link before the driver runs. After a rename, the second name still leads to the old file with its old bytes. After an overwrite in place, both names lead to the same file, so keptLib reads back as simImage instead of the 4096 bytes of 0x7F, and the check fails. The new inode comparison for the library fails in that case as well.

The second names also make the inode comparisons firmer. A file system may hand out the number of a deleted file again, but as long as keptLib and keptSym exist, the old inodes remain in use and no new file can receive them. The links lie directly in hostDir and not in deviceDir, so the folder the driver writes to holds nothing unexpected. Both directories belong to the same temporary tree, so a hard link between them is possible, and the fixture removes that whole tree at the end of each test.

A hard link would not do for the unchanged files, since a rewrite with equal bytes looks the same through both names. Neither technique covers both situations, so I use each where it tells something. The helpers need utimensat, AT_FDCWD and link, and I include fcntl.h and unistd.h for them explicitly.

The expected return codes stay as they are: 0 for the equal files, -1004 for the first collect after a replacement and -10004 for the device "Same". The new checks ask only for what the opening comment already promises, so a driver that compares first and renames a temporary file into place should meet them. The driver's library path probably shares its writing code with the symbol file, but the test does not depend on that.

@@ -6,7 +6,9 @@
 #define _FILE_OFFSET_BITS 64
 #include <algorithm>
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "ScanFixture.h"
 
@@ -27,6 +29,33 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+// Tells whether a file was written since the mark was made. The inode shows
+// only a file renamed into place; one written where it lies keeps its inode.
+// So the mark also dates the file back to a time that no write gives it.
+class FileMark {
+public:
+    explicit FileMark(const std::string& path) : m_path(path), m_inode(simtest::inodeOf(path))
+    {
+        const timespec past[2] = {{kPast, 0}, {kPast, 0}};
+        m_dated = ::utimensat(AT_FDCWD, path.c_str(), past, 0) == 0;
+    }
+    ::testing::AssertionResult untouched() const
+    {
+        struct stat st;
+        if (!m_dated) return ::testing::AssertionFailure() << m_path << " could not be dated back";
+        if (::stat(m_path.c_str(), &st) != 0) return ::testing::AssertionFailure() << m_path << " is gone";
+        if (st.st_ino != m_inode) return ::testing::AssertionFailure() << m_path << " was replaced";
+        if (st.st_mtime != kPast) return ::testing::AssertionFailure() << m_path << " was written in place";
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    static constexpr time_t kPast = 1000000000;  // in 2001; fits 32 bits
+    std::string m_path;
+    ino_t m_inode;
+    bool m_dated = false;
+};
 
 const std::vector<std::string> kChannels = {"PLC.DB1.I", "PLC.DB1.R"};
 
@@ -47,12 +76,12 @@
     installSimulator();
     const blobtest::BlobPlan plan = blobFor(kChannels, true);
     simtest::writeFile(symbolPath(), plan.symbolFile);
-    const ino_t lib = simtest::inodeOf(libPath);
-    const ino_t sym = simtest::inodeOf(symbolPath());
+    const FileMark lib(libPath);
+    const FileMark sym(symbolPath());
     auto d = makeDevice("Dev1", kChannels, &plan);
     EXPECT_EQ(d->collectAll(), 0);
-    EXPECT_EQ(simtest::inodeOf(libPath), lib);
-    EXPECT_EQ(simtest::inodeOf(symbolPath()), sym);
+    EXPECT_TRUE(lib.untouched());
+    EXPECT_TRUE(sym.untouched());
     EXPECT_EQ(folderEntries(deviceDir), (std::vector<std::string>{"libAGLink40.so", "s7plus_tagbin_d0p0.bin"}));
     EXPECT_EQ(d->device->cleanup(), 0);
 }
@@ -75,15 +104,28 @@
 
 TEST_F(DriverFiles, DifferentLibraryAndSymbolFileAreReplaced)
 {
-    simtest::writeFile(libPath, simtest::Bytes(4096, 0x7F));  // not a library
-    const blobtest::BlobPlan plan = blobFor(kChannels, true);
-    simtest::writeFile(symbolPath(), simtest::Bytes{'o', 'l', 'd'});
+    const simtest::Bytes oldLib(4096, 0x7F);  // not a library
+    const simtest::Bytes oldSym{'o', 'l', 'd'};
+    simtest::writeFile(libPath, oldLib);
+    const blobtest::BlobPlan plan = blobFor(kChannels, true);
+    simtest::writeFile(symbolPath(), oldSym);
+    // Second names of the old files: they keep the old contents unless the
+    // driver writes into the files themselves.
+    const std::string keptLib = hostDir + "/old_library";
+    const std::string keptSym = hostDir + "/old_symbols";
+    ASSERT_EQ(::link(libPath.c_str(), keptLib.c_str()), 0);
+    ASSERT_EQ(::link(symbolPath().c_str(), keptSym.c_str()), 0);
+    const ino_t lib = simtest::inodeOf(libPath);
     const ino_t sym = simtest::inodeOf(symbolPath());
     auto d = makeDevice("Dev1", kChannels, &plan);
     EXPECT_EQ(d->collectAll(), -1004);
     EXPECT_EQ(simtest::readFile(libPath), simImage);
     EXPECT_EQ(simtest::readFile(symbolPath()), plan.symbolFile);
-    EXPECT_NE(simtest::inodeOf(symbolPath()), sym);  // a new file renamed into place
+    // New files renamed into place, the old ones not written.
+    EXPECT_NE(simtest::inodeOf(libPath), lib);
+    EXPECT_NE(simtest::inodeOf(symbolPath()), sym);
+    EXPECT_EQ(simtest::readFile(keptLib), oldLib);
+    EXPECT_EQ(simtest::readFile(keptSym), oldSym);
     attachSimulator();
     EXPECT_EQ(d->collectAll(), 0);
     EXPECT_EQ(d->device->cleanup(), 0);
@@ -119,10 +161,10 @@
 
     // A file equal to the image that still does not load is not written.
     plan.aglinkLib = garbage;
-    const ino_t lib = simtest::inodeOf(libPath);
+    const FileMark lib(libPath);
     auto same = makeDevice("Same", kChannels, &plan);
     EXPECT_EQ(same->collectAll(), -10004);
-    EXPECT_EQ(simtest::inodeOf(libPath), lib);
+    EXPECT_TRUE(lib.untouched());
     EXPECT_EQ(same->device->cleanup(), 0);
     EXPECT_EQ(folderEntries(deviceDir), std::vector<std::string>{"libAGLink40.so"});
 }
